Integer keys added after an allocated key list is full still get a value, but the key itself is silently lost, so its value can no longer be traced back to it. A reader should be able to size the key list by an estimate and have it keep up as further keys are added in sequence, within the table's size. If memory runs out, adds should behave as they do today.

When an integer key is new, `store_key` receives the value `v` it was given and writes the key into entry `v` of the key list, but only if `v <= key_list_count_`. Past that point nothing is written and nothing is reported. The key list therefore has to be sized large enough in advance, and a reader that guesses low gets no sign of it. The lookup code probably compares against the same list under the same count. If so, adding a dropped key a second time finds no match and hands out another value for the same key.

Take a table of 5 entries, a key list of 2, and the keys 7, 9 and 12 added in that order. Today 7 and 9 are stored, while 12 receives value 3, fails the test `3 <= 2` and is dropped. With growth, value 3 is one past the end, so the list goes from 2 to 4 entries and 12 is stored in entry 3. For a list of 10 in a table of 100, value 11 takes the list to 20 entries, and later growth gives 40, 80 and finally 100.

I could refuse the add when the list is full, but callers would then see a failure where they receive a value today. Allocating the list at the table's size from the start would ignore the count the reader asks for. Growing on demand keeps that count as the starting length. `allocate_store` does not suit this, because it frees the old block first; `allocate_or_grow_array` keeps the contents and zero-fills the new tail. Doubling keeps the number of reallocations small, and the table size is a natural limit because each value probably occupies one table entry. Comparing `count` with `limit / 2` before doubling also avoids integer overflow.

The failure path needs care. The block has id 0, and the array routines report a failure by returning the array id, so a zero result alone may not prove that the block grew. I therefore also check `block_words` before raising the count. If growth fails, the old block and count stay and the key is dropped, as now. A later value is then more than one past the end, and I deliberately do not grow for it: the skipped entry would hold 0 and could be mistaken for a stored key of 0. A list that was never allocated, with a count of 0, also stays as it is, since its reader has asked for no key storage.

No signature changes, and `listed_key` returns a copy of the key, so no caller holds a pointer into a block that growth may move. A test should allocate a short list in a larger table, add keys past its end, and check that `listed_key` returns both the early and the late ones and that adding a late key again gives its first value. A second test should use `fail_next_allocations` to make growth fail, and check that the add still returns a value and the earlier keys survive.

@@ -83,6 +83,19 @@
   if (new_count <= 0 || allocate_array(0, block, words) != 0) return false;
   count = new_count;
   return true;
+}
+
+// Lengthens a list of integers that has at least one entry and fewer than limit, keeping its
+// contents. The length doubles, up to limit, so that a long run of adds moves the block only a few
+// times. When the memory cannot be had, the list keeps its block and its count.
+void grow_int_store(void*& block, int32_t& count, int32_t limit) {
+  // Compared with half the limit first, so the doubling cannot overflow.
+  const int32_t new_count = count > limit / 2 ? limit : 2 * count;
+  const int64_t words = words_for_ints(new_count);
+  // A failure is reported as the array id, which is 0 here, so the size of the block is what tells
+  // whether it grew.
+  if (allocate_or_grow_array(0, block, words) != 0 || block_words(block) < words) return;
+  count = new_count;
 }
 
 }  // namespace
@@ -145,6 +158,11 @@
 // The key has been given value v: keep it in its store.
 void NameHash::store_key(KeyKind kind, int32_t v, int32_t integer_key) {
   if (kind == KeyKind::kInteger) {
+    // An allocated list grows when the value is the one just past its end. A value further out
+    // means that an earlier key was not kept; growing then would leave a zero in its place, which
+    // would read as a stored key of 0.
+    if (key_list_count_ > 0 && v - 1 == key_list_count_) grow_int_store(key_list_, key_list_count_, size());
+    // Still beyond the list when there is none or it could not grow: the key is not kept.
     if (v <= key_list_count_) static_cast<int32_t*>(key_list_)[v - 1] = integer_key;
   } else if (kind != KeyKind::kListed && store_new_names == 1) {
     if (char* slot = const_cast<char*>(name_table_slot(v))) std::memcpy(slot, key_.data(), key_.size());
